When the driver library fails a read or write without setting a last-error code, bulk_read and bulk_write return -1 with whatever code was there before. The operator may then see "success" or an unrelated reason. After a read time-out, bulk_read can also take such a failure for continued silence and repeat it indefinitely. A driver call that fails without a code should end the transfer with OS_ERROR_DEVICE_FAULT, in the last-error value and errno alike. Codes the driver does set, and the unlimited wait on real time-outs, stay. After a successful call, a code from before it may no longer remain.

Both transfer functions follow the same pattern around a driver call. They call through g_DriverApi, run copy_last_error to mirror the last-error value into errno, and then look at the boolean result. The mirroring is there because the caller turns the error number into the text of its failure messages. What neither function checks is whether the code it mirrors was set by the call that just failed.

A driver is supposed to leave the reason for a failure in the last-error value. If it returns false and leaves nothing, copy_last_error picks up whatever the thread had before. That may be 0, in which case the failure is described as a success, or it may be a leftover from some unrelated system call, in which case the message blames the wrong thing. Both are bad for a technician who has only that one line to go on.

In bulk_read the same gap affects control flow as well as wording. The loop repeats the call whenever the error equals OS_ERROR_TIMEOUT, because a silent device is not an error. After one genuine time-out that value is still in place when the next call starts. If the next call fails without a code, the loop reads the old time-out, concludes that the device is still silent, and goes round again. Nothing inside the loop resets the value, so a driver that keeps failing this way keeps the worker there, and quickly too if each failure returns at once.

Take a read of 64 bytes on Windows, where OS_ERROR_TIMEOUT is 121 and OS_ERROR_DEVICE_FAULT is 31. The first call times out and leaves 121; the second returns false and sets nothing. Today copy_last_error returns 121 for the second call as well, and a third call follows. With the new code the value is cleared to 0 before the second call, it is still 0 afterwards, and call_driver turns that into 31. bulk_read then returns -1, with 31 in both the last-error value and errno.

The write side is simpler. Suppose a 14-byte command goes out while the last-error value is 0, and the driver returns false without a code. Today bulk_write returns -1 with errno at 0. Under the new code it returns -1 with 31. If the driver does set a code, say 5, the result is -1 with 5 both before and after the change, since call_driver only substitutes a code when it finds none.

The cure has two halves, and each needs the other. Clearing the value before the call guarantees that anything found afterwards comes from that call. Substituting OS_ERROR_DEVICE_FAULT for 0 guarantees that a failure carries a reason. Substitution alone would miss the stale time-out, because 121 is not 0. Clearing alone would make the endless loop stop, but it would report the failure as a success more reliably than today.

I choose OS_ERROR_DEVICE_FAULT because it already stands for a driver that breaks its contract. bulk_write uses it when the driver claims to have written nothing or more than the chunk, and bulk_read uses it when more bytes arrive than were asked for. A failure without a reason is the same kind of fault. A new code would give callers another case to know about for no benefit.

I could put the clearing and the check into each loop separately, but the two loops already duplicate the call, the mirroring and the overclaim test, and a third shared rule would make that worse. The read and write operations have the same signature, so one function, call_driver, can take either and judge the outcome once. It returns whether the call succeeded, how many bytes moved, and the error. Handling this inside copy_last_error would not work, because that function does not know whether the call succeeded, and it runs too late to clear anything. Capping the number of repeats in bulk_read would be wrong as well, since a device may legitimately stay silent for as long as a large flash takes.

The overclaim test moves into call_driver because it is identical in both directions: more than size bytes is a fault. The test for zero bytes stays in bulk_write. A read that succeeds with nothing in it is a valid result and bulk_read returns 0 for it, whereas a write that moves nothing would offer the same chunk forever. So a 64-byte read that claims 65 bytes still ends with -1 and OS_ERROR_DEVICE_FAULT, and so does a write that claims 0.

There is one side effect on success. Because the value is cleared before the call, a successful transfer whose driver leaves the last-error value alone now ends with 0 there and in errno, where an old code used to survive. I considered restoring the previous value, but a leftover code after a success means nothing, and restoring it would bring back the confusion this change removes. The two values still agree after the call, which is what the callers need. The command exchange judges a transfer by its return value first, and probably consults the error only after a failure.

The stricter reading of a time-out depends on drivers setting OS_ERROR_TIMEOUT on each call that times out. The driver interface requires exactly that, but the driver libraries in use still have to be checked for a path that sets it only once. The progress accounting needs only its byte count taken from the new result, so the condition for sending WM_DOWNLOAD_PROGRESS and the count it carries do not change.

Tests should use a fake driver that returns false without touching the last-error value. One case presets 0 and another presets an unrelated code, for both directions, and each expects -1 with OS_ERROR_DEVICE_FAULT in both places. The most valuable case is a read that times out once and then fails without a code: it must stop after exactly two driver calls. Beside it belongs a read that times out several times, with the code set each time, and then succeeds, so that the unlimited wait stays pinned down. A last case should check that a code the driver sets itself comes through unchanged.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The last-error value that names no error, on Windows and POSIX alike.
+constexpr uint32_t NO_LAST_ERROR = 0;
+
+// The driver's read and write have the same signature, so one function can call either.
+using EndpointSyncFn = AdbWriteEndpointSyncFn;
+
 // After every driver call: the caller turns the error number into the text of its failure messages.
 uint32_t copy_last_error() {
     uint32_t error = g_OsApi.get_last_error();
@@ -18,10 +24,40 @@
     return error;
 }
 
-int32_t fail(uint32_t code) {
+void set_error(uint32_t code) {
     g_OsApi.set_last_error(code);
     errno = static_cast<int>(code);
+}
+
+int32_t fail(uint32_t code) {
+    set_error(code);
     return -1;
+}
+
+// How one driver call ended.
+struct DriverCall {
+    bool ok;
+    uint32_t moved; // bytes written or received, at most the size asked for; meaningful only when ok
+    uint32_t error; // the last-error value after the call; never NO_LAST_ERROR when not ok
+};
+
+// Makes one driver call and judges it. A driver that fails without giving a reason, or that claims more
+// bytes than `size`, is not to be trusted with the transfer: both count as OS_ERROR_DEVICE_FAULT.
+DriverCall call_driver(EndpointSyncFn transfer, ADBAPIHANDLE endpoint, void *buffer, uint32_t size,
+                       uint32_t timeout) {
+    // A code left over from before the call would otherwise pass for the reason of its failure.
+    g_OsApi.set_last_error(NO_LAST_ERROR);
+    DriverCall call{};
+    call.ok = transfer(endpoint, buffer, size, &call.moved, timeout);
+    call.error = copy_last_error();
+
+    const bool no_reason = !call.ok && call.error == NO_LAST_ERROR;
+    const bool overclaimed = call.ok && call.moved > size;
+    if (no_reason || overclaimed) {
+        set_error(OS_ERROR_DEVICE_FAULT);
+        return {false, 0, OS_ERROR_DEVICE_FAULT};
+    }
+    return call;
 }
 
 } // namespace
@@ -51,19 +87,16 @@
     uint32_t unreported = 0;
     while (remaining > 0) {
         const uint32_t chunk = std::min(remaining, BULK_CHUNK_LIMIT);
-        uint32_t written = 0;
-        bool ok =
-            g_DriverApi.AdbWriteEndpointSync(handle->write_endpoint, position, chunk, &written, timeout);
-        copy_last_error();
-        if (!ok)
+        const DriverCall call =
+            call_driver(g_DriverApi.AdbWriteEndpointSync, handle->write_endpoint, position, chunk, timeout);
+        if (!call.ok)
             return -1;
-        // Nothing written would repeat the same chunk forever; more than the chunk would skip bytes the
-        // device never got while still adding up to `length`. Either way the driver is not to be trusted
-        // with this transfer.
-        if (written == 0 || written > chunk)
+        // Nothing written would repeat the same chunk forever. Only a write is at fault here: a read may
+        // well succeed with 0 bytes, so call_driver lets it pass.
+        if (call.moved == 0)
             return fail(OS_ERROR_DEVICE_FAULT);
-        position += written;
-        remaining -= written;
+        position += call.moved;
+        remaining -= call.moved;
 
         if (is_command == 0) {
             if (unreported > slice) {
@@ -71,7 +104,7 @@
                                     static_cast<LPARAM>(unreported));
                 unreported = 0;
             } else {
-                unreported += written;
+                unreported += call.moved;
             }
         }
     }
@@ -88,17 +121,14 @@
     const uint32_t timeout = transfer_timeout_ms(length);
     const uint32_t wanted = std::min(static_cast<uint32_t>(length), BULK_CHUNK_LIMIT);
     for (;;) {
-        uint32_t received = 0;
-        bool ok = g_DriverApi.AdbReadEndpointSync(handle->read_endpoint, buffer, wanted, &received, timeout);
-        uint32_t error = copy_last_error();
-        if (ok) {
-            if (received > wanted)
-                return fail(OS_ERROR_DEVICE_FAULT); // the caller would read past what was filled
-            return static_cast<int32_t>(received);
-        }
+        const DriverCall call =
+            call_driver(g_DriverApi.AdbReadEndpointSync, handle->read_endpoint, buffer, wanted, timeout);
+        if (call.ok)
+            return static_cast<int32_t>(call.moved);
         // A silent device is not an error: a reply can take as long as the device needs (a flash of a
-        // large partition, a device waiting for a button press). Only a device that is gone ends this.
-        if (error != OS_ERROR_TIMEOUT)
+        // large partition, a device waiting for a button press). Only a time-out reported for this very
+        // call counts as silence; a device that is gone, or a driver at fault, ends this.
+        if (call.error != OS_ERROR_TIMEOUT)
             return -1;
     }
 }
